When a check in the API tests fails, the output rarely says why. A wait for an outcome reports only a count, the two authentication-member checks do not say which parameters the request carried, and the liveness rows that expect no message do not quote the one that appeared. A failed test should also report how its watched requests ended and what the fixture site received. The two requests in the late-reply test must be distinguishable. Request parameters and results must show texts by length only, since session ids and keys are among them. Passing tests should log nothing extra.

Outcome collects everything needed to explain a failure: the event types in types, and copies of the result and the error. None of it reaches the output unless a check happens to compare it. After a failed wait on types.size(), the log has an actual and an expected number, and the recorded result and error disappear with the local object. The same holds for the site: init() clears its request list before each test, so after a test the list holds what arrived since then, but nobody prints it.

The natural moment to report an Outcome is its destruction. The Qt Test check macros return from the test function on failure, so local objects are destroyed right after the failed check, with no event loop turning in between. QTest::currentTestFailed() is already true at that point, which lets the destructor stay silent in a passing test and log one warning in a failing one. The recorded state is therefore the state at the failure.

I considered turning the waits into QTRY_VERIFY2 with a message. That would lose the actual and expected values that QTRY_COMPARE prints, and every new wait would need the same message again. Reporting from the destructor leaves those checks exactly as they are and covers any Outcome a later test creates, without that test doing anything. Only the places where neither report can help need their own treatment.

The site's side belongs in cleanup(), which Qt Test calls after each test function and each data row, including failed ones. It checks currentTestFailed() too, then logs the number of requests received and one line per request. The site belongs to the test class and outlives the function, so the list is still there. A failing initTestCase() keeps the test functions from running, so cleanup() is not reached with a site that was never created.

The content of those lines needs some care. Request parameters include session ids and trust keys, and a result can be a session id itself. The site's own RTMP log is documented as carrying no session ids, and I want the same habit here. So a text is shown only by its length, an object by its member names and an array by its size, while numbers, booleans and null appear as they are. That still separates the usual mistakes: a boolean false prints as false, but the text "false" prints as text(5).

The error object is the exception, and I print it whole as compact JSON. It carries what the site says went wrong, typically a code and a message, and shortening the message would remove the very thing a reader looks for. When no result or no error was delivered, the line says none. A result holding a JSON null prints as null, which keeps the distinction that the comment on result already draws.

One test has two Outcome objects, seen and after, and both watch requests made by create_sid_request(). The command name alone could not tell their lines apart, and since locals are destroyed in reverse order, after would report first. I therefore give Outcome an optional label, with a default so that other declarations compile unchanged, and name these two the stalled request and the later request. watch() also stores the command, so a line says which call it is about.

test_authentication_member_fixed_when_built never runs its requests, so the site's list is empty and there is no Outcome. A failed QVERIFY(params(built_without).contains(...)) reports only the expression. I switch these three checks to QVERIFY2 and pass the member names as the message. The comparison of sid with "s-1" stays a QCOMPARE, because it already prints both texts. Reading each params object once into a local also keeps the message and the condition on the same value.

As an example, suppose built_without wrongly carried a sid next to a message member and had no trustKey. Today the first check fails and prints only that params(built_without).contains(...) returned false. With the new lines the same failure adds object(message,sid), which points straight at the authentication member chosen. The checks on built_with come after the failed one and are not reached, so nothing is logged for it.

The liveness test has a similar gap. For a row with message false, it compares shown_error().isEmpty() with true, so an unexpected overlay gives false against true and its text is lost. I compare shown_error() itself with the expected text, which is the known sentence when message is true and an empty string otherwise. In QString equality a null string equals an empty one, so a row without an overlay still passes. The single comparison demands the same as the former pair in both cases.

For an overlay text of "x" in a row that expects none, the present line reports only the two booleans, while the new comparison reports "x" against an empty text. In the row that expects the sentence, a missing overlay now shows the empty text beside the whole expected sentence, rather than true against false. Neither case needs the Outcome report, which this test could not give anyway, because check_api_live() sends its request itself and its result goes to inet_live.

No new test case is needed, since the reports only run once something has failed, and a deliberately failing test has no place in the suite. What should be confirmed by hand is that breaking one expected value temporarily produces both the Outcome line and the site's lines, and that a normal run prints no new warnings. I use qWarning with qPrintable, as the site fixture does when its start fails, so the messages appear in the test log beside the failure they belong to.

@@ -33,12 +33,50 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Records the one outcome of a request.
+// A JSON value for the log of a failed test. A text shows only its length and an object only the
+// names of its members, because session ids, trust keys and password hashes are among the texts.
+QString brief_value(const QJsonValue& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("text(%1)").arg(value.toString().size());
+    if (value.isObject())
+        return QStringLiteral("object(%1)").arg(value.toObject().keys().join(QLatin1Char(',')));
+    if (value.isArray())
+        return QStringLiteral("array(%1)").arg(value.toArray().size());
+    return value.toVariant().toString();
+}
+
+// One line for a request that the site received.
+QString request_line(const devsite::Site::Request& request) {
+    QStringList members;
+    for (auto it = request.params.constBegin(); it != request.params.constEnd(); ++it)
+        members.append(QStringLiteral("%1=%2").arg(it.key(), brief_value(it.value())));
+    return QStringLiteral("%1 %2 %3 {%4}")
+        .arg(request.http_method, request.path, request.command, members.join(QStringLiteral(", ")));
+}
+
+// Records the one outcome of a request, and logs what it recorded when the test has failed.
 class Outcome : public QObject {
 public:
+    // The label tells the outcomes of one test apart in the log.
+    explicit Outcome(const char* label = "the request") : _label(label) {}
+    // A failed check returns from the test function, so this runs right after it.
+    ~Outcome() override {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString shown_result = result ? brief_value(*result) : QStringLiteral("none");
+        // The error is logged whole: its code and message are what explains a FAIL.
+        const QByteArray shown_error =
+            error ? QJsonDocument(*error).toJson(QJsonDocument::Compact) : QByteArray("none");
+        qWarning("%s (%s): events [%s], result %s, error %s", _label, qPrintable(_command),
+                 qPrintable(types.join(QStringLiteral(", "))), qPrintable(shown_result),
+                 shown_error.constData());
+    }
     // Call this before run(). One handler serves all three events, so a request that ended twice
     // would show up as two entries in types.
     void watch(OrbelRequest* request) {
+        _command = request->command();
         request->add_event_listener(OrbelEvent::SUCCESS, this, &Outcome::on_event);
         request->add_event_listener(OrbelEvent::FAIL, this, &Outcome::on_event);
         request->add_event_listener(OrbelEvent::TIMEOUT, this, &Outcome::on_event);
@@ -56,6 +94,10 @@
     // Empty means that no result was delivered, which differs from a result holding a JSON null.
     std::optional<QJsonValue> result;
     std::optional<QJsonObject> error;
+
+private:
+    const char* _label;
+    QString _command;
 };
 
 // Hashes the UTF-8 bytes, so the six Cyrillic letters of "пароль" go in as twelve bytes, and gives
@@ -78,6 +120,16 @@
     void init() {
         _site.site->clear_requests();
         OrbelApi::set_sid(std::nullopt);
+    }
+    // Qt Test calls this after each test function and each data row, also after a failed one. The
+    // list was cleared in init(), so it holds the requests of this test.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto received = _site.site->requests();
+        qWarning("requests received by the site: %d", static_cast<int>(received.size()));
+        for (const auto& request : received)
+            qWarning("  %s", qPrintable(request_line(request)));
     }
 
     void test_wire_format() {
@@ -122,10 +174,13 @@
         const auto params = [](const std::shared_ptr<OrbelRequest>& r) {
             return QJsonDocument::fromJson(r->http_request().body).object().value(QStringLiteral("params")).toObject();
         };
-        QVERIFY(params(built_without).contains(QStringLiteral("trustKey")));
-        QVERIFY(!params(built_without).contains(QStringLiteral("sid")));
-        QCOMPARE(params(built_with).value(QStringLiteral("sid")).toString(), QStringLiteral("s-1"));
-        QVERIFY(!params(built_with).contains(QStringLiteral("trustKey")));
+        // Nothing reaches the site here, so the checks themselves name the members they found.
+        const QJsonObject without = params(built_without);
+        const QJsonObject with = params(built_with);
+        QVERIFY2(without.contains(QStringLiteral("trustKey")), qPrintable(brief_value(without)));
+        QVERIFY2(!without.contains(QStringLiteral("sid")), qPrintable(brief_value(without)));
+        QCOMPARE(with.value(QStringLiteral("sid")).toString(), QStringLiteral("s-1"));
+        QVERIFY2(!with.contains(QStringLiteral("trustKey")), qPrintable(brief_value(with)));
     }
 
     // The key is the MD5 of a fixed name, the UTC date and the configured password, joined without
@@ -188,7 +243,7 @@
     void test_no_reply_in_time_then_late_reply_ignored() {
         Shell shell(QSize(960, 640));
         _site.site->stall_next(QStringLiteral("orbel.auth.get.sid"));
-        Outcome seen;
+        Outcome seen("the stalled request");
         {
             auto request = OrbelApi::create_sid_request();
             seen.watch(request.get());
@@ -206,7 +261,7 @@
         QVERIFY(shell.root->ui_enabled());
         _site.site->release_stalled();
         // A later request's answer comes after the late one would have.
-        Outcome after;
+        Outcome after("the later request");
         auto next = OrbelApi::create_sid_request();
         after.watch(next.get());
         next->run();
@@ -267,9 +322,10 @@
         if (fault == QLatin1String("stall"))
             shell.clock.advance(20000);
         QTRY_COMPARE(shell.root->inet_live(), live);
-        QCOMPARE(shell.shown_error().isEmpty(), !message);
-        if (message)
-            QCOMPARE(shell.shown_error(), QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже."));
+        // Compared as a text in every row, so that a failure shows a message nobody expected.
+        const QString expected_error =
+            message ? QStringLiteral("Сервис временно недоступен. Попробуйте зайти позже.") : QString();
+        QCOMPARE(shell.shown_error(), expected_error);
         // Lets go of the reply held in the "stall" row, so that it does not linger in the shared
         // site.
         _site.site->release_stalled();
